FailureReason reports several common database failures too vaguely. A rejected database login, an exhausted connection limit, a missing database or function, an exclusion conflict and an idle-session timeout currently get no database reason. A listed SQLSTATE is also missed when another database error with an unlisted code comes first in the same error tree. Please report these cases with the existing db_* reasons, even where a context error or key-service sentinel is in the same tree, so that operators can tell them apart. Add no new reason words, and keep the reasons of the codes recognised today.

FailureReason turns an error into one short reason for the metrics and log line of a personal-key operation. Once it has found no observed reason, it calls orm::SqlState on the whole error and passes the code to SqlStateReason. If that function returns a non-empty word, the word is the answer. Otherwise the function goes on to the context checks and the checks after them, and the declared contract of FailureReason ends in "dependency_failure".

There are two separate gaps here. The first is the set of codes. SqlStateReason knows 42P01, 42703, 3F000, 42501, class 08, three 57P codes, 23505, 40001, 40P01, 57014 and 55P03. PostgreSQL has close relatives of these that mean the same kind of trouble to an operator. For example, 42501 is a missing privilege and gives "db_permission", but 28P01, a rejected password, gives an empty string.

The second gap is which code gets looked at. orm::SqlState returns the SQLSTATE of the first DbError in the tree, and the present line asks for it once, at the root. If that first code is unlisted, the other database errors in the tree are never considered. This is a realistic shape: a statement that follows a failed one in the same transaction is refused with 25P02, and the error that caused the failure may be wrapped beneath it.

Take an error whose outer DbError carries 25P02 and whose cause carries 40001. Today SqlState returns "25P02", SqlStateReason returns an empty string, and the serialization conflict is lost. If nothing else in the tree matches, the reason becomes "dependency_failure". With the search extended, the outer error is tried and rejected, then the cause gives "40001", and the result is "db_conflict". A simpler input is a single DbError with 53300: it yields an empty string from SqlStateReason now and "db_connection" afterwards.

I want to stay within the five database words that exist. The header describes label values as coming from closed lists, with "unknown" for anything else, so a new word such as one for authentication would probably be reduced to "unknown" until the vocabulary in another file also grew. Each added code therefore has to fit an existing word: 42883 and 3D000 go to "db_schema", class 28 to "db_permission", 53300 to "db_connection", 23P01 to "db_conflict", and 25P03 and 57P05 to "db_timeout".

Two of those choices need a justification. Both 25P03 and 57P05 end the session, so "db_connection" would also be defensible. I prefer "db_timeout" because the cause is a configured time limit running out, and the remedy is to look at that limit and not at the network. Class 28 arises while connecting, but the server was reached and refused the role, so "db_permission" points the operator at the right thing.

Extending the chain of comparisons would work, but with twenty entries the conditions become hard to scan, and the comment above the function would have to repeat in prose what each code means. A table, kSqlStateReasons, with one code, one reason and a short remark per row is easier to review and extend. The file already includes <array>, so std::to_array needs no further header. The rows are string literals, so SqlStateReason can return a std::string_view, and only the final answer is copied into a std::string.

The present code mixes exact comparison with one prefix test, for class 08, and the table has to keep that distinction. A row of two characters stands for a class and is matched with starts_with; any other row must equal the whole code. Using starts_with for every row would give the same answers for well-formed codes, but exact comparison keeps the rule as strict as it is now. An empty code, which SqlState returns when there is no DbError, matches neither kind of row, because it neither equals a row nor starts with one.

For the tree I can reuse AnyInTree, which already drives the search for an observed reason just above. The callback asks SqlState about each error it is given and stops once SqlStateReason finds a word. SqlState itself searches below the error it receives, so some nodes are examined more than once. Error trees should be small and this runs only on failures, so I accept the repetition. Reading the DbError payload through As would search the subtree in the same way and gain nothing.

Existing answers should hold where the first database error already has a listed code. AnyInTree should offer the error itself before its causes, in which case the first call is exactly today's call and it returns at once. That visiting order has to be checked, because the guarantee depends on it. A nil error has no code to find, so it should pass on to the later checks as before.

One consequence is visible and intended. The database search runs before the checks for context::Canceled and context::DeadlineExceeded, and that order stays. A tree that holds both a cancellation and a newly recognised database error now reports the database reason instead of "canceled", which is the precedence the existing comment already states for listed codes. The callers in capabilityauth copy the reason into their observation or into a PlomPolicyDependencyError, so they receive the more specific word without any change, and the count for "dependency_failure" should fall accordingly.

Tests should pin down one error for each added row, with 28000 as well as 28P01 to cover the class match. They should also cover 25P02 wrapping 40001, and two sibling causes where only the second has a listed code. A tree with two listed codes should keep the reason of the first. Finally, 22001 on its own must still produce no database reason, and an observed reason must still win over a listed code.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of key strings, reduces error trees to short reason words and filters text
  * before it becomes a label or log field. observedError wraps an error with its stage and reason
- * while keeping the cause, and FailureReason later walks the tree to find that reason again. The
- * filters answer with a fixed fallback instead of an error, so the observation code can call them
- * without failure handling.
+ * while keeping the cause, and FailureReason later walks the tree to find that reason again.
+ * Without one it walks the tree for a database code that kSqlStateReasons lists. The filters
+ * answer with a fixed fallback instead of an error, so the observation code can call them without
+ * failure handling.
  */
 #include "zelnor/capability/personalkey/personalkey.h"
 
@@ -31,6 +32,37 @@
 
 // 32 bytes are 256 bits, which at 6 bits a character take 43 characters; the prefix adds 4.
 constexpr size_t kKeyLength = 47;
+
+// A database code and the reason it stands for. The code is a whole five-character SQLSTATE, or
+// the two characters of a class, which cover every code of that class.
+struct SqlStateRow {
+  std::string_view code;
+  std::string_view reason;
+};
+
+// The reasons are label values from a closed list, so a new row takes one of the words used here.
+constexpr auto kSqlStateReasons = std::to_array<SqlStateRow>({
+    {"42P01", "db_schema"},      // undefined table
+    {"42703", "db_schema"},      // undefined column
+    {"42883", "db_schema"},      // undefined function
+    {"3F000", "db_schema"},      // unknown schema
+    {"3D000", "db_schema"},      // unknown database
+    {"42501", "db_permission"},  // insufficient privilege
+    {"28", "db_permission"},     // login refused: role or password
+    {"08", "db_connection"},     // connection lost or refused
+    {"53300", "db_connection"},  // too many connections
+    {"57P01", "db_connection"},  // administrator shutdown
+    {"57P02", "db_connection"},  // crash shutdown
+    {"57P03", "db_connection"},  // server not accepting connections yet
+    {"23505", "db_conflict"},    // unique violation
+    {"23P01", "db_conflict"},    // exclusion violation
+    {"40001", "db_conflict"},    // serialization failure
+    {"40P01", "db_conflict"},    // deadlock
+    {"57014", "db_timeout"},     // query cancelled
+    {"55P03", "db_timeout"},     // lock not available
+    {"25P03", "db_timeout"},     // idle in a transaction for too long
+    {"57P05", "db_timeout"},     // idle session for too long
+});
 
 bool IDByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -60,17 +92,13 @@
   return false;
 }
 
-// Covers missing tables, columns or schemas, lacking privileges, lost or refused connections,
-// unique, serialization and deadlock conflicts, and cancelled queries or lock waits. Another code,
-// such as 22001, gives an empty string, and FailureReason goes on to its later checks.
-std::string SqlStateReason(std::string_view code) {
-  if (code == "42P01" || code == "42703" || code == "3F000") return "db_schema";
-  if (code == "42501") return "db_permission";
-  if (code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03") {
-    return "db_connection";
-  }
-  if (code == "23505" || code == "40001" || code == "40P01") return "db_conflict";
-  if (code == "57014" || code == "55P03") return "db_timeout";
+// The reason that kSqlStateReasons gives for code. An unlisted code, such as 22001, gives an empty
+// string, and FailureReason goes on searching.
+std::string_view SqlStateReason(std::string_view code) {
+  for (const SqlStateRow& row : kSqlStateReasons) {
+    const bool is_class = row.code.size() == 2;
+    if (is_class ? code.starts_with(row.code) : code == row.code) return row.reason;
+  }
   return {};
 }
 
@@ -110,9 +138,16 @@
   };
   if (AnyInTree(err, find_observed)) return observed;
 
-  // Runs before the context and sentinel checks, so a listed database code outranks any sentinel
-  // in the same tree.
-  if (std::string reason = SqlStateReason(orm::SqlState(err)); !reason.empty()) return reason;
+  // Runs before the context and sentinel checks, so a listed database code anywhere in the tree
+  // outranks any sentinel in it.
+  std::string_view database;
+  auto find_database = [&](const Error& e) {
+    // SqlState reads just the first database error at or below e. An unlisted code there does not
+    // end the search; a cause further down or beside it may still carry a listed one.
+    database = SqlStateReason(orm::SqlState(e));
+    return !database.empty();
+  };
+  if (AnyInTree(err, find_database)) return std::string(database);
 
   if (err.Is(context::Canceled)) return "canceled";
   if (err.Is(context::DeadlineExceeded)) return "timeout";
